When a document with several sections goes into an empty document, or replaces the whole text of one, its page settings are taken over. However, only the last section's headers and footers come along; the sections before it arrive without theirs. Sections whose breaks are inserted should then keep their own headers and footers, so that such a document arrives intact. Insertions that do not take page settings stay as they are.

`ObjectMover::Section` makes the section for an inserted break with `AssignFormat`, which copies the format, page setup, page numbers and note settings but leaves the header and footer slots alone. The new section's `HeaderFooter` entries therefore stay `kNoHandle`. The only header and footer texts that `InsertDocument` brings over belong to `pageSource`, the source's last section, through `TakePageSettings`. The sections before it lose theirs without any sign.

The slots cannot simply be copied inside `Section`. They hold field handles of the source, and the texts those fields delimit live in a separate story that has to be written into this document first. `MoveHeadersFooters` already does that for one section: it appends the texts to `spHeadersFooters` and returns slots with this document's handles. I call it for each section whose break lies in paragraphs 0 to `lastPar` and store the result in the section that `mover.Section` returns. The mover hands back the same object for the same source handle, so when `writer.Write` later emits the break, it names the section I have filled. I assign the slots directly rather than through `ChangeSectionHeaders`, because the section is new and not yet in the text. Undoing the insertion should take the section out together with its break, though this still has to be checked with an undo and redo.

I do this only when `pageSource` is set. If content goes into the middle of existing text, a section with a new header could affect the sections after it, since a section without its own header probably repeats the previous one's. That is a separate decision, and those insertions keep their present result. The same condition already collects the styles of the whole header and footer story before `SetStyles`, so the additional texts have their styles mapped without further work.

Take a source with five paragraphs, where paragraph 2 ends the first section with a break. The first section's odd header reads "Part One" and the last section's reads "Part Two". Inserted with `Take` into an empty document, it now gives a first section whose `hfOddHeader` slot is `kNoHandle`, while "Part Two" arrives. With the change, that slot names a field of this document around "Part One", and "Part Two" arrives as before. If `lastPar` is 1, the break is not inserted, so the walk ends before paragraph 2 and "Part One" is not brought over as text without a section.

A source with a single section has no break in that range, so the walk finds nothing. A section without headers gets empty slots, which is what it has today. Tests should pin down the two-section case, including a footer and a paragraph style used only in a header. They should also cover a `lastPar` before the break, and the same source inserted with `Keep`, where the inserted section's slots must remain empty.

@@ -79,6 +79,7 @@
     {
         return Moved(sections_, handle, [this](ObjectHandle h) {
             auto copy = std::make_unique<TSection>(&doc_);
+            // Without headers and footers: their texts are moved by MoveInnerHeadersFooters.
             copy->AssignFormat(*source_.Section(h));
             const ObjectHandle added = doc_.InsertSection(0, std::move(copy));
             // Listed again when its break enters the text.
@@ -310,6 +311,23 @@
     return movedSlots;
 }
 
+// The sections whose breaks end one of the source's paragraphs 0..lastPar keep their own
+// headers and footers in this document. The mover hands out the same section again when
+// the main text with its break is written.
+void MoveInnerHeadersFooters(TDoc &doc, TDoc &source, int32_t lastPar, FragmentWriter &writer,
+                             ObjectMover &mover)
+{
+    for (int32_t i = 0; i <= lastPar; ++i) {
+        const TSection *from = source.SectionEndedBy(i);
+        if (!from)
+            continue;
+        const THeaderFooterSlots slots = MoveHeadersFooters(doc, source, *from, writer, mover);
+        // Not in the text yet, so the slots are set without an undo record of their own.
+        TSection *made = doc.Section(mover.Section(from->Handle));
+        std::copy(slots.begin(), slots.end(), made->HeaderFooter);
+    }
+}
+
 // The source's last section when this document takes its page settings: they are asked
 // for, its main text is one empty paragraph or selected whole, and no header or footer is
 // edited in place; otherwise none.
@@ -358,8 +376,11 @@
         CollectStyles(source, first, first + source.StoryCount(spHeadersFooters) - 1, usedStyles);
     }
     writer.SetStyles(MapStyles(doc, source, usedStyles));
-    if (pageSource)
+    if (pageSource) {
         TakePageSettings(doc, source, *pageSource, writer, mover);
+        // Only here: amid other text they could change the pages of the sections that follow.
+        MoveInnerHeadersFooters(doc, source, lastPar, writer, mover);
+    }
     AppendCharFormatCodes(text, DefaultCharAttrs(), nullptr);
     const int32_t ends =
         writer.Write(0, lastPar, IsCompletePar(*source.ParagraphAt(lastPar)), text);
